Tests can script a benchmark copy through the rules file, making it exit, crash, stall or write to stderr at a chosen run. The clock stand-in ignores that file: it answers every line it reads until its input ends, so no test can show divbench-run a clock that fails partway. Let rules naming divbench-clock take effect at its K-th line read, counted across its runs: exit-at, kill-at, stderr-at, sleep-at, half-at (the figure without its newline), fail-after-at and kill-after-at. Benchmark copies must behave as before, and the header comment should describe the clock's rules.

The divbench-clock branch is a small server loop. It reads characters until EOF, and at each newline it logs a line with position -1, takes the next line of the file clock or "1.2500" when there is none, prints it with a newline and flushes. Nothing in that loop can end the process early, delay an answer or write to stderr. The only thing a test controls is the text of the figure.

The rules file is parsed only further down, in the code that handles a benchmark run, and the clock branch has returned 0 by then. A line such as "divbench-clock exit-at 2 3" is therefore legal in the file and has no effect. The header comment says the rules describe what the copy called NAME does, so a test author can reasonably write that line and then get a passing test that exercises nothing.

The failures matter because a long-lived server breaks differently from a program that runs once. It can die before answering, die between two answers, stall, or stop in the middle of a line. The code in divbench-run that talks to the clock probably has a path for several of these, and a stand-in that always answers cannot reach them.

I could add more special files in the style of clock, for example one holding a status and one holding a delay. That would need one file per behaviour, plus some way to say at which line each applies. The rules file already has both the vocabulary and the K, so I prefer to make the clock obey it. A test author then learns nothing new except which keys count.

To do that without a second parser, I move the reading of rules into a function that returns the matching lines as a vector, each with its key and two numbers. The order of the file is kept, which matters when a copy has a sleep-at and an exit-at for the same K: the sleep still comes first if it is written first. Missing numbers stay 0, as they do in the present loop.

The next question is what K counts for the clock. A local counter in the loop would be simplest, but it would restart at 1 with each new process. If divbench-run starts the clock again after a failure, exit-at 1 would then kill every replacement too, and a test of recovery would be impossible. The benchmark copies already avoid this by counting their own lines in the log and adding one. The clock logs one line per line read, so the same count works there, and I put it in a shared function.

The count has to be taken before the clock writes its own log line, otherwise every K would be off by one. The log line is still written before any rule acts, so a reading that ends in an exit or a crash is recorded, just as a benchmark run is. Reading the log once per request costs a little time, but the log of a test is short and the benchmark path does the same on every run.

Take a rules file with "divbench-clock exit-at 2 3" and no file clock. Today two lines of input give 1.2500 twice, and the process returns 0 when its input closes. With the change, the first line gives 1.2500. At the second, the log holds one divbench-clock line, so the count is 2, the line is logged, nothing is printed and the process returns 3. If another clock is then started in the same directory, its first line counts as 3 and is answered normally.

Three of the actions are identical for both kinds of copy: kill-at aborts, stderr-at writes "fake: something went wrong", and sleep-at sleeps for the second number in seconds. I put those in one function that is called once K has come. The exit itself stays in each loop, because it is a plain return from main.

The actions after printing need some care. For a benchmark run, fail-after-at can be held as a status that defaults to 0, because the process is about to end anyway. The clock would otherwise go on reading, so "fail-after-at 2 0" must still stop it after the second answer. That is a server that leaves cleanly and too early, which is a case worth having. I therefore keep a separate flag for stopping beside the status. In both after-cases the figure is flushed first, so the reader really receives it.

For half-at, a benchmark copy prints the float line alone, which has no counterpart in a clock that prints one figure. The natural equivalent is the figure without its newline. The file clock cannot express that, since the loop always appends one. With lines 1.2500 and 1.3000 in clock and the rules half-at 2 and fail-after-at 2 0, the output becomes 1.2500 and a newline, then 1.3000 with no newline, and the process returns 0. Today both figures end with a newline and the process keeps reading. If half-at is used alone, the next figure continues the same line, which follows from the description.

I leave junk-at out for the clock, because a line of the file clock is printed as it stands and can already say hello. The factor rule is also left out: the figures are text, and a test can simply write the figure it wants. The header comment should list the keys the clock heeds, so nobody expects the others to work, and it should say that divbench-costs takes its behaviour from its own files and not from rules.

The benchmark path must not change. With "fast exit-at 2 3" and one earlier fast line in the log, the count is 2 and the run returns 3, both now and afterwards. The factor rule still applies at every run, because it is tested without regard to K, and junk-at still prints hello and returns 0. Within one rule the key equals a single name, so it makes no difference that kill-at is now tested after junk-at. A structured binding gives the loop the same key, value and more as before, so the conditions that use them can stay as they are.

Tests should pin down the counting first: exit-at 2 answers one line, logs two and returns the chosen status, and a second clock in the same directory gets past that point. After that, fail-after-at with status 0 should stop the clock after a complete answer, and half-at should leave the newline off. A clock with no rules of its own should still answer each line it reads and return 0 at the end of its input.

@@ -7,7 +7,8 @@
 //             that a drift over time is the same for every copy (default 3500000 3400000);
 //   NAME      optional: "FLOAT DOUBLE" per line, the counts of that copy's own K-th run, in
 //             place of the script's;
-//   rules     optional: "NAME KEY VALUE..." per line, what the copy called NAME does:
+//   rules     optional: "NAME KEY VALUE..." per line, what the copy called NAME does
+//             (divbench-clock heeds some of them, named below, and divbench-costs none):
 //               factor F           multiplies its counts by F
 //               exit-at K S        at its K-th run, exits with status S and prints nothing
 //               kill-at K          at its K-th run, kills itself
@@ -25,7 +26,10 @@
 //   log       each run's line, appended: "NAME CPU POSITION".
 // A copy named divbench-clock stands in for divbench-clock --serve: for each line it reads, it
 // prints the next line of the file clock (default 1.2500) and logs "divbench-clock CPU -1",
-// leaving the position alone; it notes its arguments in clock-arguments.
+// leaving the position alone; it notes its arguments in clock-arguments. Of the rules it heeds
+// exit-at, kill-at, stderr-at, sleep-at, fail-after-at and kill-after-at, where K is the K-th
+// line it reads, counted over all its runs by the log, and the report is the figure; and
+//               half-at K          at its K-th line, prints the figure without its newline
 // A copy named divbench-costs stands in for divbench-costs: it notes its arguments in
 // costs-arguments, logs "divbench-costs CPU -1", prints the file costs (default: a table whose
 // divider is divsd at 4.0000 cycles), writes to stderr the file costs-stderr, writes to the
@@ -66,6 +70,45 @@
 #endif
 }
 
+// A line of the file rules, without its NAME.
+struct Rule {
+  std::string key;
+  double value = 0, more = 0;
+};
+
+// The rules of the copy called name, in the file's order.
+std::vector<Rule> rules_for(const std::string& base, const std::string& name) {
+  std::vector<Rule> own;
+  std::ifstream rules(base + "/rules");
+  for (std::string line; std::getline(rules, line);) {
+    std::istringstream fields(line);
+    std::string who;
+    Rule rule;
+    fields >> who >> rule.key;
+    if (who != name) continue;
+    fields >> rule.value >> rule.more;
+    own.push_back(rule);
+  }
+  return own;
+}
+
+// How many lines of the log the copy called name has written.
+int times_logged(const std::string& base, const std::string& name) {
+  int times = 0;
+  std::ifstream log(base + "/log");
+  for (std::string line; std::getline(log, line);) times += line.rfind(name + " ", 0) == 0;
+  return times;
+}
+
+// Does what a rule whose K has come asks before the printing, where that is the same for a
+// benchmark's run and for a line the clock reads.
+void act_before_printing(const Rule& rule) {
+  if (rule.key == "kill-at") std::abort();
+  if (rule.key == "stderr-at") std::fputs("fake: something went wrong\n", stderr);
+  if (rule.key == "sleep-at")
+    std::this_thread::sleep_for(std::chrono::duration<double>(rule.more));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +120,31 @@
     for (int i = 1; i < argc; ++i) noted << argv[i] << "\n";
     noted.close();
     std::ifstream figures(base + "/clock");
+    const std::vector<Rule> rules = rules_for(base, name);
     for (int c; (c = std::getchar()) != EOF;) {
       if (c != '\n') continue;
+      const int own = times_logged(base, name) + 1;  // the lines read so far, this one included
       std::ofstream(base + "/log", std::ios::app) << name << " " << cpu() << " -1\n";
       std::string figure;
       if (!std::getline(figures, figure)) figure = "1.2500";
-      std::printf("%s\n", figure.c_str());
+      bool half = false, kill_after = false, exit_after = false;
+      int status = 0;
+      for (const Rule& rule : rules) {
+        const auto& [key, value, more] = rule;
+        if (static_cast<int>(value) != own) continue;
+        if (key == "exit-at") return static_cast<int>(more);
+        act_before_printing(rule);
+        half = half || key == "half-at";
+        kill_after = kill_after || key == "kill-after-at";
+        if (key == "fail-after-at") {
+          exit_after = true;  // whatever the status: 0 ends the clock too
+          status = static_cast<int>(more);
+        }
+      }
+      std::printf("%s%s", figure.c_str(), half ? "" : "\n");
       std::fflush(stdout);
+      if (kill_after) std::abort();
+      if (exit_after) return status;
     }
     return 0;
   }
@@ -122,11 +183,7 @@
   long position = 0;
   std::ifstream(base + "/position") >> position;
   std::ofstream(base + "/position") << position + 1 << "\n";
-  int own = 1;  // this copy's runs so far, this one included
-  {
-    std::ifstream log(base + "/log");
-    for (std::string line; std::getline(log, line);) own += line.rfind(name + " ", 0) == 0;
-  }
+  const int own = times_logged(base, name) + 1;  // this copy's runs so far, this one included
   std::ofstream(base + "/log", std::ios::app) << name << " " << cpu() << " " << position << "\n";
 
   double single = 3500000, dual = 3400000;
@@ -144,24 +201,16 @@
   }
   bool half = false, kill_after = false;
   int fail_after = 0;
-  std::ifstream rules(base + "/rules");
-  for (std::string line; std::getline(rules, line);) {
-    std::istringstream fields(line);
-    std::string who, key;
-    fields >> who >> key;
-    if (who != name) continue;
-    double value = 0, more = 0;
-    fields >> value >> more;
+  for (const Rule& rule : rules_for(base, name)) {
+    const auto& [key, value, more] = rule;
     const bool now = static_cast<int>(value) == own;
     if (key == "factor") single *= value, dual *= value;
     if (key == "exit-at" && now) return static_cast<int>(more);
-    if (key == "kill-at" && now) std::abort();
     if (key == "junk-at" && now) {
       std::puts("hello");
       return 0;
     }
-    if (key == "stderr-at" && now) std::fputs("fake: something went wrong\n", stderr);
-    if (key == "sleep-at" && now) std::this_thread::sleep_for(std::chrono::duration<double>(more));
+    if (now) act_before_printing(rule);
 #ifndef _WIN32
     if (key == "signal-at" && now) kill(getppid(), static_cast<int>(more));
     if ((key == "spawn-at" || key == "escape-at") && now) {
